When an editor's change to one control's rights is laid over the stored document, RebaseControlRights writes a whole new document from the parsed items. Whatever the items do not hold, such as an additional attribute on a CTRL element, another element under the root or a comment, is lost, even on controls the editor did not change. Taking an editor's changes should alter just the flags of the controls concerned in the stored text, and add the controls it lacks as the last elements under its root. Which changes are taken and which names are reported as lost must stay the same.

RebaseControlRights parses three documents into ControlRightsArray values named read, editor and now. It puts the accepted entries of the editor into now and finally sets *rebased to WriteControlRights(now) when something was laid, or to stored otherwise. The two outcomes treat the stored text very differently: with nothing laid it comes back character for character, while one accepted change is enough to replace all of it.

The cause is that WriteControlRights starts from an empty CXmlDoc, adds a Data root and writes one CTRL element per item with Name and five flags. A ControlRightsItem has no place for anything else, so any other content of the stored text cannot survive the trip through the array. The header promises that every entry other than the changed ones stays as stored, and today that holds for the six known values only.

Take a stored Data root with two CTRL children: the first has Name a, ReadOnly 1 and Note x, the second has Name b, Hide 1 and Note y. The document as read is the same, and the editor gives a with ReadOnly 0. Today the change is taken and the result has two CTRL elements with exactly six attributes each. Both Note attributes are gone, and b, which the editor left alone, now has explicit zeros for ReadOnly, NoAdd, NoDelete and Disabled.

I want the same input to give the stored text with ReadOnly on a set to 0 and its other flags written beside it, with Note x still there. The element for b stays exactly as it stands, with Hide 1, Note y and no added zeros. A missing flag reads as 0, so a later read gives the same rights for b either way.

The way to get there is to edit the stored document instead of generating a new one. CXmlDoc already supports this, because its edits splice the text and patch the index. The alternative is to extend ControlRightsItem with a list of unknown attributes, but that reaches into a header other code depends on, and it would still lose comments and foreign elements. Parsing the stored text a second time when a change is taken is a small price for leaving the item type alone.

To know what to write, I keep now as it was parsed and put the accepted entries into a copy, merged. ReadControlRights appends one item per CTRL in document order, so position i in now is the i-th CTRL child of the stored root. A single pass over those children can compare now[i] with merged[i] through SameFlags and write the flags only where they differ. No separate record of taken positions is needed: an entry replaces a stored one only if it differs from the entry as read while the stored one still equals that entry, so it always differs from the stored one too. Names do not need writing there, because the match is by name.

Entries beyond now.GetSize() are the ones the stored document lacked. AddChildElement inserts after the current child, so I first move to the last child of any name and then add them in order. This has one visible consequence: if a foreign element follows the last CTRL, a new control comes after that element. The order among the CTRL elements is the same as today.

An empty stored text needs its own path. It counts as a document without entries, but it has no root to write into, so there I still use WriteControlRights on merged and the result is the same as now. For a non-empty text I check the second parse as well and return false if it fails, which fits the existing meaning of a document that does not read. That could probably only happen when a request runs out of its memory allowance between the two parses.

WriteControlRights and the in-place path both have to write the five flags, so I move those calls into one helper, SetChildFlags, and keep their order: ReadOnly, NoAdd, NoDelete, Disabled, Hide. The text WriteControlRights produces therefore does not change for its other callers, such as the rename code and the rights editor. The file's opening comment speaks of a new document being written and has to be corrected.

A test should pin the example above, checking that both Note attributes survive and that b gains no flags. A second case should add a control to a stored root that contains a foreign element and a comment, and expect both to remain. A third should lay a change over an empty stored text and compare the result with WriteControlRights. For stored text that WriteControlRights itself produced, I expect the result to be identical to today's, and the existing rebase tests probably cover that; the spacing around an added element is the detail to check there.

@@ -2,8 +2,8 @@
  * Converts the CtrlSet rights document to and from a ControlRightsArray and lays an editor's
  * changes over the rights stored now. RebaseControlRights reads three versions: as the editor read
  * it, as the editor gave it, and as stored now. An entry the editor changed is taken only where
- * the stored entry still matches the one that was read. A new document is written only when at
- * least one entry was taken.
+ * the stored entry still matches the one that was read. Entries taken are written into the stored
+ * text itself, so that whatever else it holds is kept; with none taken it is returned unchanged.
  */
 #include "core/control_rights_document.h"
 
@@ -35,6 +35,20 @@
     return true;
 }
 
+namespace {
+
+// Writes the item's five flags to the current child; its other attributes are left alone.
+void SetChildFlags(CXmlDoc *doc, const ControlRightsItem &item)
+{
+    doc->SetChildAttributeInt(QStringLiteral("ReadOnly"), item.ReadOnly);
+    doc->SetChildAttributeInt(QStringLiteral("NoAdd"), item.NoAdd);
+    doc->SetChildAttributeInt(QStringLiteral("NoDelete"), item.NoDelete);
+    doc->SetChildAttributeInt(QStringLiteral("Disabled"), item.Disabled);
+    doc->SetChildAttributeInt(QStringLiteral("Hide"), item.Hide);
+}
+
+} // namespace
+
 QString WriteControlRights(const ControlRightsArray &rights)
 {
     CXmlDoc doc;
@@ -43,11 +57,7 @@
         const ControlRightsItem &item = rights[i];
         doc.AddChildElement(QStringLiteral("CTRL"));
         doc.SetChildAttribute(QStringLiteral("Name"), item.Name);
-        doc.SetChildAttributeInt(QStringLiteral("ReadOnly"), item.ReadOnly);
-        doc.SetChildAttributeInt(QStringLiteral("NoAdd"), item.NoAdd);
-        doc.SetChildAttributeInt(QStringLiteral("NoDelete"), item.NoDelete);
-        doc.SetChildAttributeInt(QStringLiteral("Disabled"), item.Disabled);
-        doc.SetChildAttributeInt(QStringLiteral("Hide"), item.Hide);
+        SetChildFlags(&doc, item);
     }
     return doc.GetDocText();
 }
@@ -89,6 +99,36 @@
     return document.isEmpty() || ReadControlRights(document, rights);
 }
 
+// Writes the entries of `merged` that differ from `now` into `stored`, the text `now` was read
+// from, and appends those beyond the end of `now`. The rest of the text stays as it stands.
+bool LayOverStored(const QString &stored, const ControlRightsArray &now, const ControlRightsArray &merged,
+                   QString *rebased)
+{
+    // An empty text has no root to write into.
+    if (stored.isEmpty()) {
+        *rebased = WriteControlRights(merged);
+        return true;
+    }
+    CXmlDoc doc;
+    if (!doc.SetDocText(stored) || !doc.IsWellFormed() || !doc.FindElement())
+        return false;
+    // ReadControlRights adds one item per CTRL in document order, so the i-th CTRL is now[i].
+    for (qsizetype i = 0; i < now.GetSize() && doc.FindChildElement(QStringLiteral("CTRL")); ++i) {
+        if (!SameFlags(now[i], merged[i]))
+            SetChildFlags(&doc, merged[i]);
+    }
+    // A new element goes after the current child: move on to the last one, whatever its name.
+    while (doc.FindChildElement()) {
+    }
+    for (qsizetype i = now.GetSize(); i < merged.GetSize(); ++i) {
+        doc.AddChildElement(QStringLiteral("CTRL"));
+        doc.SetChildAttribute(QStringLiteral("Name"), merged[i].Name);
+        SetChildFlags(&doc, merged[i]);
+    }
+    *rebased = doc.GetDocText();
+    return true;
+}
+
 } // namespace
 
 bool RebaseControlRights(const QString &asRead, const QString &given, const QString &stored, QString *rebased,
@@ -97,6 +137,7 @@
     ControlRightsArray read, editor, now;
     if (!ReadDocument(asRead, &read) || !ReadDocument(given, &editor) || !ReadDocument(stored, &now))
         return false;
+    ControlRightsArray merged = now;
     bool laid = false;
     for (qsizetype i = 0; i < editor.GetSize(); ++i) {
         const ControlRightsItem &mine = editor[i];
@@ -116,11 +157,13 @@
         // The editor's entry replaces the first stored entry of that name, or is appended when
         // stored has none.
         if (isAt >= 0)
-            now[isAt] = mine;
+            merged[isAt] = mine;
         else
-            now.Add(mine);
+            merged.Add(mine);
         laid = true;
     }
-    *rebased = laid ? WriteControlRights(now) : stored;
+    if (laid)
+        return LayOverStored(stored, now, merged, rebased);
+    *rebased = stored;
     return true;
 }
